When an operator adds a writable path that cannot be opened, such as a mistyped directory, the sandbox leaves it out and its report does not mention it. The report should name such added paths, so the operator learns why children cannot write there.

The loop over `listed` in `Sandbox::build` treats three outcomes of `grant` differently. An error ends in `refused`, a true value puts the real path into `sandbox.writable_`, and a false value does nothing at all. False should mean that the path could not be opened, which is the expected result for a mistyped or not yet created directory. Since `request.writable` is appended to `listed`, a path the operator asked for can vanish this way, and the only hint is its absence from the report's list of writable paths.

Dropping the path is still right, and `build` is documented never to fail, so I keep going and report the omission. Treating it as an error through `refused` would clear the writable list and declare the whole sandbox unavailable because of one typo. I also do not want to report every false value: `cache_directory()` or `/dev/shm` may well be absent on a healthy machine, and naming them would be noise. Only paths found in `request.writable` are therefore collected. The wording is "cannot open" and not "not found", because a missing path is probably not the only reason for opening to fail.

Take `request.writable` holding `/srv/buidl`, which does not exist, with the network off and ABI 6. Today the report goes from its writable list to "; network off" and says nothing of `/srv/buidl`. With the change, "; cannot open: /srv/buidl" follows "; network off". With two such paths, `/a` and `/b`, the text is "; cannot open: /a, /b". If `/srv/build` exists, it is listed as writable as before and no new text appears.

A path given twice is named once, in the operator's own spelling, since there is no real path to resolve. An added path that repeats an absent default is named too, because the operator did ask for it. A test should pin down the missing added path, the duplicate, and an absent cache directory that stays unmentioned when nobody added it. It needs a kernel with Landlock, or it has to skip when `confines()` is false.

@@ -151,12 +151,22 @@
   std::vector<std::string> listed = {request.root, temporary.empty() ? "/tmp" : temporary,
                                      cache_directory(), "/dev/shm"};
   listed.insert(listed.end(), request.writable.begin(), request.writable.end());
+  // The operator's paths that are left out, for the report; a default may well be absent.
+  std::vector<std::string> unopened;
   for (const std::string& path : listed) {
     Result<bool> granted = grant(ruleset.get(), path, attr.handled_access_fs);
     if (!granted) return refused(granted.error());
+    if (!granted.value()) {
+      const std::vector<std::string>& asked = request.writable;
+      if (std::find(asked.begin(), asked.end(), path) != asked.end() &&
+          std::find(unopened.begin(), unopened.end(), path) == unopened.end()) {
+        unopened.push_back(path);
+      }
+      continue;
+    }
     const std::string real = real_path(path);
     std::vector<std::string>& shown = sandbox.writable_;
-    if (granted.value() && std::find(shown.begin(), shown.end(), real) == shown.end()) {
+    if (std::find(shown.begin(), shown.end(), real) == shown.end()) {
       shown.push_back(real);
     }
   }
@@ -168,6 +178,9 @@
   }
   report += request.network ? "; network on" : abi >= 4 ? "; network off" : "; network open";
   if (abi < 6) report += "; signals open";
+  for (std::size_t i = 0; i < unopened.size(); ++i) {
+    report += (i == 0 ? "; cannot open: " : ", ") + unopened[i];
+  }
   // The user's files are what the confinement is for; a root that holds them all guards nothing.
   const std::string home = environment("HOME");
   for (const std::string& everything : {std::string("/"), real_path(home)}) {
